The test helper that holds live SMPP sessions in a second process can only end all of them together, and it ends them as a crash does, with their flag files left behind. The gateway's server also logs single sessions off and takes their flags away, so the account counts, the connection details and the SMPP Client Connections dialog are never checked against an orderly log-off.

Let a test log off one held session while the others stay live. Cover what then happens to the flags, the counts, the details and the dialog's list, and also check that a crash's flags stay until the next refresh.

`Sessions` forks a child that creates flags with `SMSCreateActiveUserFlag`, reports through the `ready` pipe that it holds them, and then blocks in one `read` on the `done` pipe. The parent keeps the write end in `release`. The only thing a test can do with that end is close it, which happens in the destructor.

The child therefore knows one event, end-of-file, and answers it with `_exit(0)`. The comment above that call says what follows: the descriptors close, the locks drop, and nothing deletes the files. That is a faithful model of a crashed server, but it is the only ending available, and it always applies to every session in the holder.

The gateway's server has a second ending. The support library declares `SMSReleaseActiveUserFlag(fd, path)` for a session that has ended, and it removes the flag as well as releasing the lock. The console then finds no file at all, instead of an unlocked one that it must recognise as stale and delete. These are different situations for the code that collects accounts, so I want the tests to produce both on purpose.

Take a holder with `A1-1-T-bob.FLG` and `A1-2-R-bob.FLG`. With the present helper, ending it leaves both files on disk and both unlocked, and there is no way to reach a state where one session is gone and the other is live. With the new helper, `LogOff(0)` removes the first file while `SMSActiveUserFlagIsLive` still answers 1 for the second, and destroying the holder afterwards leaves only the second file behind.

I could get part of this by giving each session its own `Sessions` object and destroying them one by one. That would still be a series of crashes, because the files would stay each time. I could also delete the file from the test itself, but then the test would imitate the release instead of calling it, and the child would keep its lock on a deleted file. The release has to run in the process that owns the descriptor, so the child needs to take orders.

The `done` pipe already runs in the right direction, so I turn it into the `order` pipe. The parent writes the position of a session in the holder's list, the child releases that flag, and one byte comes back on the `answer` pipe, which replaces `ready` and now stays open for the holder's life. End-of-file keeps its present meaning, so the destructor still models a crash for whatever is held at that point.

The answer matters for timing. `LogOff` returns only after the child has called `SMSReleaseActiveUserFlag`, so a check on the next line cannot race with the removal. This is the same guarantee that the first byte gives today for the creation of the flags, and it avoids any sleep or retry loop in the tests.

For the release, the child needs the path as well as the descriptor, so it keeps pairs of the two in place of the bare `fds` vector. After a release it sets the descriptor to -1. A position outside the list, or one that has already been logged off, is answered with 0, and `LogOff` turns that into a test failure. Releasing the same descriptor twice could otherwise close an unrelated one.

There is one trap in writing to the child. If a flag is refused, the child exits with status 2 before it answers, and a later write to its pipe would raise `SIGPIPE` and take the whole test binary down. The constructor therefore keeps the write end only when the first answer has arrived. Otherwise it closes that end and `orders` stays -1, so a later `LogOff` fails its own assertion and returns. The existing expectation on the first read stays as it is.

The `std::tuple<const char*, unsigned, char, const char*>` type is spelled out in the constructor and again at both `std::make_unique` calls. Since I am rewriting the constructor anyway, I replace it with a small aggregate, `BoundSession`, with the same four members in the same order. The braced lists that tests pass to `Sessions` keep working, and the structured binding in the child's loop works on the aggregate too.

At the level of flags, one test should pin down both endings side by side. After a log-off the file is gone before the console looks, and the remaining flags still answer 1. After the holder ends, the remaining files exist, and asking about one of them answers 0 and deletes that file while the other stays. A second test should follow the counts: with `bob`, `BOB` and `eve` held, logging off the first leaves 1 for bob, logging off the second leaves 0, and eve stays at 1 throughout. Binding again under a name that was released must count again, and the directory must be empty once every session has logged off.

The details deserve a direct check because they group by origin. With a transceiver and a receiver from `A1`, the line is `A1 - 1 transceiver, 1 receiver`. When the receiver logs off it must become `A1 - 1 transceiver`, and when the transceiver goes too, the origin's line must disappear while `C9` keeps its own. I search for these lines instead of comparing the whole text, so the test does not depend on the order of the origins or on the wording of the usage line.

For the dialog I follow an account down to nothing. The row reads `amy\t2 connections`; after one log-off it must still read that until the timer fires, and after 5000 ms it must read `amy\t1 connection` with the selection and the details in step. Then `zoe`, which is not selected, logs off and only amy's row remains. Finally amy's last session ends, and both the list and the details must be empty. I avoid the case where the row above the selected one disappears, because I would have to check first whether the dialog keeps the account or the row number.

The existing refresh test destroys `live1` and relies on the next refresh to drop amy's two flags, but it looks only at the row text. It can say more now that crash and log-off are separate cases: the file `A1-1-T-amy.FLG` must still exist right after the holder ends, and both of amy's old files must be gone after the refresh. This follows from the contract that counting deletes flags nobody holds, and the program itself needs no change for any of these checks.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/smsuser/activeusers.h"
 #include "monitor/counters.h"
@@ -43,37 +45,61 @@
     std::ofstream(FlagDir() + name) << "";
 }
 
-// Sessions held by another process, as the gateway's server holds them; ended on destruction.
+// One session to hold: the parts its flag's name is made of.
+struct BoundSession {
+    const char* origin;
+    unsigned serial;
+    char bind;
+    const char* account;
+};
+
+// Sessions held by another process, as the gateway's server holds them. LogOff ends one of them
+// the way the server does, taking its flag away; destruction ends the rest as a crash does,
+// leaving their files behind unlocked.
 struct Sessions {
     // Stays -1 when a pipe could not be made, so the destructor waits for no child.
     pid_t pid = -1;
-    // The parent's write end of the done pipe; closing it is what lets the child finish.
-    int release = -1;
-    explicit Sessions(
-        const std::vector<std::tuple<const char*, unsigned, char, const char*>>& flags) {
-        // The child writes one byte on ready once every flag is held; the parent closing done
-        // gives the child's read end-of-file.
-        int ready[2], done[2];
-        if (pipe(ready) != 0 || pipe(done) != 0) return;
+    // The parent's write end of the order pipe: a position written to it logs that session off,
+    // and closing it is what lets the child finish.
+    int orders = -1;
+    // The parent's read end of the answer pipe.
+    int answers = -1;
+    explicit Sessions(const std::vector<BoundSession>& sessions) {
+        // The child writes one byte on answer once every flag is held, and one more for each
+        // order; the parent closing order gives the child's read end-of-file.
+        int answer[2], order[2];
+        if (pipe(answer) != 0 || pipe(order) != 0) return;
         pid = fork();
         if (pid == 0) {
             // Only its own pipe ends: an inherited end of another holder's pipe would keep
             // that holder alive after the test releases it.
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1] && fd != done[0]) close(fd);
-            std::vector<int> fds;
-            for (auto [origin, serial, bind, account] : flags) {
+                if (fd != answer[1] && fd != order[0]) close(fd);
+            // The descriptor and the path of each session's flag, in the order given; the
+            // descriptor is -1 once the session has logged off.
+            std::vector<std::pair<int, std::string>> held;
+            for (auto [origin, serial, bind, account] : sessions) {
                 char path[1024];
                 int fd = SMSCreateActiveUserFlag(origin, serial, bind, account, path, sizeof path);
                 // If a flag is refused the child exits before writing, so the parent's read on
-                // ready gets 0 and its expectation fails instead of blocking.
+                // answer gets 0 and its expectation fails instead of blocking.
                 if (fd < 0) _exit(2);
-                // The descriptors stay open so every lock lasts until the process exits.
-                fds.push_back(fd);
+                // The descriptor stays open so the lock lasts until the session logs off or the
+                // process exits.
+                held.emplace_back(fd, path);
             }
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1) _exit(3);
-            (void)read(done[0], &c, 1);  // until the test closes its end
+            char ok = 1;
+            if (write(answer[1], &ok, 1) != 1) _exit(3);
+            // One answer per order, until the test closes its end.
+            size_t which = 0;
+            while (read(order[0], &which, sizeof which) == ssize_t(sizeof which)) {
+                ok = which < held.size() && held[which].first >= 0;
+                if (ok) {
+                    SMSReleaseActiveUserFlag(held[which].first, held[which].second.c_str());
+                    held[which].first = -1;
+                }
+                if (write(answer[1], &ok, 1) != 1) _exit(3);
+            }
             // _exit skips the test framework's destructors in the child; exiting closes the
             // descriptors and drops the locks, but nothing deletes the files, which are then
             // stale.
@@ -81,18 +107,31 @@
         }
         // Without closing its copy of the write end, the parent's read would never see end-of-file
         // if the child died early.
-        close(ready[1]);
-        close(done[0]);
+        close(answer[1]);
+        close(order[0]);
         char c = 0;
         // Blocks until the child holds every requested flag, so the test body only sees sessions
         // that are already live.
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        release = done[1];
+        EXPECT_EQ(read(answer[0], &c, 1), 1);
+        answers = answer[0];
+        // A child that died early gets no orders: a write to its pipe would raise SIGPIPE.
+        if (c == 1)
+            orders = order[1];
+        else
+            close(order[1]);
+    }
+    // Logs off the session at this position of the list given to the constructor; its flag has
+    // been released when this returns.
+    void LogOff(size_t which) {
+        ASSERT_EQ(write(orders, &which, sizeof which), ssize_t(sizeof which));
+        char ok = 0;
+        ASSERT_EQ(read(answers, &ok, 1), 1);
+        EXPECT_EQ(ok, 1) << "session " << which << " is not held";
     }
     ~Sessions() {
-        // Ends the child's wait on the done pipe.
-        if (release >= 0) close(release);
+        // Ends the child's wait for orders.
+        if (orders >= 0) close(orders);
+        if (answers >= 0) close(answers);
         // Reaps the child, so its locks are gone before the destructor returns.
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
@@ -134,6 +173,31 @@
     for (const auto& r : refused)
         EXPECT_EQ(SMSCreateActiveUserFlag(r.origin, 1, r.bind, r.account, path, sizeof path), -1)
             << r.origin << " " << r.account;
+}
+
+// The two ways a session ends: the server logs it off and takes its flag away, or the server's
+// process goes and leaves the flags it held behind.
+TEST(SessionFlags, ALogOffRemovesItsFlagAndACrashLeavesTheOthersStale) {
+    GatewayDir dir;
+    const std::string first = FlagDir() + "A1-1-T-bob.FLG";
+    const std::string second = FlagDir() + "A1-2-R-bob.FLG";
+    const std::string third = FlagDir() + "B2-3-S-eve.FLG";
+    {
+        Sessions server({{"A1", 1, 'T', "bob"}, {"A1", 2, 'R', "bob"}, {"B2", 3, 'S', "eve"}});
+        for (const std::string& path : {first, second, third})
+            EXPECT_EQ(SMSActiveUserFlagIsLive(path.c_str()), 1) << path;
+        server.LogOff(0);
+        EXPECT_FALSE(Exists(first));  // gone before the console looks at it
+        // The same process still holds the other two.
+        EXPECT_EQ(SMSActiveUserFlagIsLive(second.c_str()), 1);
+        EXPECT_EQ(SMSActiveUserFlagIsLive(third.c_str()), 1);
+    }
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(third));
+    // Asking about one stale flag deletes that one and no other.
+    EXPECT_EQ(SMSActiveUserFlagIsLive(second.c_str()), 0);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(third));
 }
 
 // The account keeps any later dashes and its UTF-8 bytes, and the extension matches in any letter
@@ -194,6 +258,51 @@
     EXPECT_EQ(CollectActiveAccounts(FlagDir(), 1).size(), 1u);  // the cap on accounts
 }
 
+TEST(SessionFlags, TheCountOfAnAccountFollowsEachLogOff) {
+    GatewayDir dir;
+    // 0 for an account that is not collected at all.
+    auto connections = [](const std::string& account) {
+        for (const ActiveAccount& a : CollectActiveAccounts(FlagDir()))
+            if (LowerAscii(a.name) == account) return a.connections;
+        return 0u;
+    };
+    Sessions server({{"A1", 1, 'T', "bob"}, {"A1", 2, 'R', "BOB"}, {"B2", 3, 'S', "eve"}});
+    EXPECT_EQ(connections("bob"), 2u);
+    server.LogOff(0);
+    EXPECT_EQ(connections("bob"), 1u);  // the session spelled "BOB"
+    EXPECT_EQ(connections("eve"), 1u);
+    server.LogOff(1);
+    EXPECT_EQ(connections("bob"), 0u);
+    EXPECT_EQ(connections("eve"), 1u);
+    // A new session may take the name of a flag that was released.
+    Sessions again({{"A1", 1, 'T', "bob"}});
+    EXPECT_EQ(connections("bob"), 1u);
+    again.LogOff(0);
+    server.LogOff(2);
+    EXPECT_TRUE(CollectActiveAccounts(FlagDir()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(FlagDir()));
+}
+
+TEST(SessionFlags, TheDetailsDropTheBindThatLoggedOffAndThenItsOrigin) {
+    GatewayDir dir;
+    Sessions server({{"A1", 1, 'T', "bob"}, {"A1", 2, 'R', "bob"}, {"C9", 3, 'T', "bob"}});
+    // Looks for one piece of the text, so the order of the origins does not matter.
+    auto shows = [](const std::string& piece) {
+        std::string details = ActiveAccountDetails(FlagDir(), "bob", AccountUsage());
+        return details.find(piece) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("A1 - 1 transceiver, 1 receiver\r\n"));
+    EXPECT_TRUE(shows("C9 - 1 transceiver\r\n"));
+    server.LogOff(1);
+    EXPECT_TRUE(shows("A1 - 1 transceiver\r\n"));
+    EXPECT_FALSE(shows("1 receiver"));
+    server.LogOff(0);
+    EXPECT_FALSE(shows("A1 - "));
+    EXPECT_TRUE(shows("C9 - 1 transceiver\r\n"));
+    server.LogOff(2);
+    EXPECT_FALSE(shows("C9 - "));
+}
+
 TEST(SmppClients, ListsLiveAccountsWithTheirOriginsAndEndsWithSuspend) {
     GatewayDir dir;
     UserAccountRecord bob = MakeRecord("bob");
@@ -283,16 +392,14 @@
     GatewayDir dir;
     TestHost host;
     auto live1 = std::make_unique<Sessions>(
-        std::vector<std::tuple<const char*, unsigned, char, const char*>>{{"A1", 1, 'T', "amy"},
-                                                                          {"A1", 2, 'T', "amy"}});
+        std::vector<BoundSession>{{"A1", 1, 'T', "amy"}, {"A1", 2, 'T', "amy"}});
     std::unique_ptr<Sessions> live2;
     host.OnOpen(DIALOG_SMPPCLIENTS, [&](Window* w) {
         EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 0), "amy\t2 connections");
         host.Pick(w, IDC_CLIENTS_LIST, 0);
         // Started while the dialog is open; AMY merges with amy into one row.
         live2 = std::make_unique<Sessions>(
-            std::vector<std::tuple<const char*, unsigned, char, const char*>>{
-                {"B1", 1, 'R', "AMY"}, {"B1", 2, 'S', "zoe"}});
+            std::vector<BoundSession>{{"B1", 1, 'R', "AMY"}, {"B1", 2, 'S', "zoe"}});
         // 4000 ms is short of the refresh period, so the list is unchanged until the full 5000 ms.
         host.Advance(4000);
         EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 0), "amy\t2 connections");  // not yet
@@ -307,7 +414,10 @@
         // Destroying the holder ends its child, leaving amy's two flags unlocked for the next
         // refresh to drop.
         live1.reset();  // amy's first two sessions end
+        EXPECT_TRUE(Exists(FlagDir() + "A1-1-T-amy.FLG"));
         host.Advance(5000);
+        EXPECT_FALSE(Exists(FlagDir() + "A1-1-T-amy.FLG"));
+        EXPECT_FALSE(Exists(FlagDir() + "A1-2-T-amy.FLG"));
         // The name as the remaining session's flag spells it.
         EXPECT_EQ(LowerAscii(ItemText(w, IDC_CLIENTS_LIST, 0)), "amy\t1 connection");
         live2.reset();
@@ -322,4 +432,39 @@
     EXPECT_TRUE(host.Failures().empty());
 }
 
+// Sessions that log off one by one, with the server still running: the rows and the details
+// follow at the next refresh, down to an empty list.
+TEST(SmppClients, AnAccountLeavesTheListWhenItsLastSessionLogsOff) {
+    GatewayDir dir;
+    TestHost host;
+    Sessions live({{"A1", 1, 'T', "amy"}, {"A1", 2, 'R', "amy"}, {"B1", 3, 'T', "zoe"}});
+    host.OnOpen(DIALOG_SMPPCLIENTS, [&](Window* w) {
+        ASSERT_EQ(ItemCount(w, IDC_CLIENTS_LIST), 2);
+        EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 1), "zoe\t1 connection");
+        host.Pick(w, IDC_CLIENTS_LIST, 0);
+        EXPECT_NE(GetText(w, IDC_CLIENTS_DETAILS).find("A1 - 1 transceiver, 1 receiver\r\n"),
+                  std::string::npos);
+        live.LogOff(1);
+        // The list waits for its refresh.
+        EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 0), "amy\t2 connections");
+        host.Advance(5000);
+        EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 0), "amy\t1 connection");
+        EXPECT_EQ(GetSelection(w, IDC_CLIENTS_LIST), 0);
+        EXPECT_NE(GetText(w, IDC_CLIENTS_DETAILS).find("A1 - 1 transceiver\r\n"),
+                  std::string::npos);
+        live.LogOff(2);  // zoe, who is not selected
+        host.Advance(5000);
+        ASSERT_EQ(ItemCount(w, IDC_CLIENTS_LIST), 1);
+        EXPECT_EQ(ItemText(w, IDC_CLIENTS_LIST, 0), "amy\t1 connection");
+        EXPECT_EQ(GetSelection(w, IDC_CLIENTS_LIST), 0);
+        live.LogOff(0);
+        host.Advance(5000);
+        EXPECT_EQ(ItemCount(w, IDC_CLIENTS_LIST), 0);
+        EXPECT_EQ(GetText(w, IDC_CLIENTS_DETAILS), "");
+        host.Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(SmppClientsDialog(nullptr), 0);
+    EXPECT_TRUE(host.Failures().empty());
+}
+
 }  // namespace
